The FindProgram tests check each usual place with just one file. The current directory is tried with .EXE, the system directory with .COM, the program's directory with .PIF and the first PATH folder with .BAT, while the second PATH folder never sees a name without an extension. A search that forgot an extension in one place would still pass. We want every usual place checked with all four extensions. We also want checks that other extensions, and folders named like programs, are not mistaken for programs in any of those places, and more cases for full paths.

FindProgram promises two things that combine: a bare name is looked for in the current, Windows, system and program directories and along the PATH, and a name without a "." is tried with ".EXE", ".COM", ".PIF" and ".BAT". The places and the extensions together form a grid. With the two PATH folders that SetUp names, P1 and P2, there are six places and four extensions, so the grid has 24 pairs.

The present table in the first test has six rows, one for each place, and therefore touches only six of those pairs. WORK and WINDOWS are tried with .EXE, WINDOWS/SYSTEM with .COM, BIN with .PIF and P1 with .BAT. The row for P2 asks for "SECOND.EXE", with the extension already written, so in this test the last PATH folder never gets a name that has to be completed.

Take a search that completes names with .BAT only along the PATH. Under the present rows, "FIRST" is looked up while P1/FIRST.BAT exists, the answer is TRUE, and the other five rows do not need .BAT, so the whole table passes. With the grid, the fourth pair is WORK with .BAT: WORK/PROG4.BAT is written, FindProgram("PROG4") has to answer TRUE, and such a search answers FALSE. The failure message carries the file, so it shows which pair is broken.

The second example is the P2 row. Today the only question asked there is "SECOND.EXE", and a search that skipped completion in the last folder would answer it correctly. In the grid, P2 is the sixth place and its four names are PROG21 to PROG24. Each of them is asked for bare, so such a search fails four times.

I could keep the table and add the missing 18 rows by hand. That would be long, and a row left out would be as hard to notice as the gaps are now. Two nested loops over a list of places and a list of extensions state the rule itself. SetUp can then create its folders from the same list of places, so a place that is added to the list also gets its folder.

Each pair needs a program name of its own. If one name served the whole grid, the file written for the first pair would still be there for the second, and every later lookup would succeed for the wrong reason. Deleting the file after each pair would also work, but a numbered name is simpler and keeps the question "not found before, found after" that the present loop asks. The names stay within eight characters, which suits the DOS side.

Once a file is written, I also ask for its name with each of the four extensions and expect TRUE only for the one that exists. That pins down, in all six places, that a written extension is taken literally. For PROG2, which is WORK/PROG2.COM, "PROG2.COM" has to be found while "PROG2.EXE", "PROG2.PIF" and "PROG2.BAT" must not be.

No existing check may get lost in this. Five of the six old rows are pairs of the grid, each with its lookup before and after the file appears, and the old P2 row is covered because the grid also asks for the name with its extension. What the grid does not cover is the lower-case "inwin", which finds WINDOWS/INWIN.EXE. I keep that check separately, again before and after the file is written. I do not spread lower case over all the places, because the present lines establish it only for WINDOWS.

The old rows contain no file whose extension is outside the four. A search that accepted any extension for a bare name would pass them. So a further test writes a .TXT file in each place and expects the bare name to fail and the full name to succeed. The second half matters, because it shows that the file really lies where the search looks and that the first answer is not FALSE merely because of a wrong folder.

Folders are the other thing that can pass for a program. The present lines make one such folder, DIR.EXE under WORK. I want the same question asked in each place, and also whether the search goes on after it meets a folder. With FOLDER1.EXE as a folder in WORK, "FOLDER1" must not be found. Once FOLDER1.BAT lies beside it, "FOLDER1" must be found and "FOLDER1.EXE" still must not. One more case crosses places: BOTH.EXE is a folder in WORK and a file in P2, and the file has to be found. I expect this from the contract, which asks whether the program exists in the places searched. The implementation probably just tests candidates one after another.

The cases for full paths have a related gap. "C:\\P1\\TOOL" is expected to fail, but the paths that succeed around it end in .EXE files. I add P1/BATCH.BAT and ask for it three ways. "C:\\P1\\BATCH" must be found, which shows that a path is completed with an extension other than .EXE too. "C:\\WORK\\BATCH" must not be found although P1 is on the PATH, and "C:\\P1\\BATCH.EXE" must not be found because the written extension counts.

Several tests now need folders, and the fixture only has Put for files. A small MakeFolder beside it takes the same kind of relative name, and SetUp, the DIR.EXE case and the long folder in the PATH capacity test can all use it. These calls create the same folders as before, so those cases keep their meaning. APPS.D stays outside the list of places, since SetUp puts it neither on the PATH nor in any other usual place.

One limit remains on purpose. FindProgram answers a BOOL, so a test cannot see which of two matching files it met first, and I do not claim to check the order of places or extensions. What these tests should pin down is membership: which places count, which extensions count in each of them, and that a folder neither counts as a program nor hides one. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -18,14 +18,20 @@
 using testing_support::MapDrives;
 using testing_support::TempDir;
 
+// The folders below the root of drive C that a bare name is looked for in: the current, Windows,
+// system and program directories and the two folders of the PATH.
+const char* const UsualPlaces[] = {"WORK", "WINDOWS", "WINDOWS/SYSTEM", "BIN", "P1", "P2"};
+// What a name without an extension is tried with.
+const char* const ProgramExtensions[] = {".EXE", ".COM", ".PIF", ".BAT"};
+
 class FindProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
         originalProgram_ = win16::kernel::ProgramFile();
         if (const char* path = std::getenv("PATH")) originalPath_ = path;
         if (const char* windir = std::getenv("POSTLET_WINDIR")) originalWindir_ = windir;
-        for (const char* folder : {"WORK", "WINDOWS/SYSTEM", "BIN", "P1", "P2", "APPS.D"})
-            std::filesystem::create_directories(root_.path() / folder);
+        for (const char* place : UsualPlaces) MakeFolder(place);
+        MakeFolder("APPS.D");
         setenv("POSTLET_WINDIR", (root_.path() / "WINDOWS").c_str(), 1);
         setenv("PATH",
                ((root_.path() / "P1").string() + ":" + (root_.path() / "P2").string()).c_str(), 1);
@@ -45,6 +51,9 @@
         MapDrives("", std::filesystem::temp_directory_path());
     }
     void Put(const std::string& relative) { root_.Write(relative, "MZ"); }
+    void MakeFolder(const std::string& relative) {
+        std::filesystem::create_directories(root_.path() / relative);
+    }
     void SetDosPath(const std::string& value) {
         setenv("PATH", value.c_str(), 1);
         MapDrives("C=" + root_.path().string(), root_.path() / "WORK");
@@ -57,23 +66,25 @@
 };
 
 TEST_F(FindProgramTest, BareNameIsLookedForInEveryUsualPlace) {
-    struct Case {
-        const char* file;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"WORK/CURRENT.EXE", "CURRENT"},
-        {"WINDOWS/INWIN.EXE", "inwin"},
-        {"WINDOWS/SYSTEM/INSYS.COM", "INSYS"},
-        {"BIN/BESIDE.PIF", "BESIDE"},
-        {"P1/FIRST.BAT", "FIRST"},
-        {"P2/SECOND.EXE", "SECOND.EXE"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(FindProgram(c.name)) << c.name;
-        Put(c.file);
-        EXPECT_TRUE(FindProgram(c.name)) << c.name;
+    int number = 0;
+    for (const char* place : UsualPlaces) {
+        for (const char* extension : ProgramExtensions) {
+            // Each pair has a name of its own, so that no earlier file can answer for it.
+            const std::string name = "PROG" + std::to_string(++number);
+            const std::string file = std::string(place) + "/" + name + extension;
+            EXPECT_FALSE(FindProgram(name.c_str())) << file;
+            EXPECT_FALSE(FindProgram((name + extension).c_str())) << file;
+            Put(file);
+            EXPECT_TRUE(FindProgram(name.c_str())) << file;
+            for (const char* other : ProgramExtensions) {
+                const BOOL found = std::string(other) == extension ? TRUE : FALSE;
+                EXPECT_EQ(FindProgram((name + other).c_str()), found) << file << " as " << other;
+            }
+        }
     }
+    EXPECT_FALSE(FindProgram("inwin"));
+    Put("WINDOWS/INWIN.EXE");
+    EXPECT_TRUE(FindProgram("inwin")); // lower case names the same file
     EXPECT_FALSE(FindProgram("ELSEWHERE"));
 }
 
@@ -82,7 +93,8 @@
     Put("WORK/TOOL.EXE");
     Put("APPS.D/READER.EXE");
     Put("WORK/SUB/ONLYHERE.EXE");
-    std::filesystem::create_directories(root_.path() / "WORK" / "DIR.EXE");
+    Put("P1/BATCH.BAT");
+    MakeFolder("WORK/DIR.EXE");
     struct Case {
         const char* name;
         BOOL found;
@@ -97,7 +109,10 @@
         {"SUB\\ONLYHERE", TRUE},
         {"C:\\APPS.D\\READER", FALSE}, // the "." of the directory counts as an extension
         {"C:\\APPS.D\\READER.EXE", TRUE},
-        {"C:\\P1\\TOOL", FALSE}, // a path is looked for only where it says
+        {"C:\\P1\\TOOL", FALSE},    // a path is looked for only where it says
+        {"C:\\WORK\\BATCH", FALSE}, // even when the PATH leads to the program
+        {"C:\\P1\\BATCH", TRUE},    // and there with the other extensions too
+        {"C:\\P1\\BATCH.EXE", FALSE},
         {"Q:\\TOOL", FALSE},
         {"", FALSE},
     };
@@ -110,7 +125,7 @@
     // taken for it.
     std::string cut = "P2/" + std::string(115, 'x');
     std::string full = "P2/" + std::string(130, 'x');
-    std::filesystem::create_directories(root_.path() / full);
+    MakeFolder(full);
     Put(cut + "/DEEP.EXE");
     Put("P1/NEAR.EXE");
     SetDosPath((root_.path() / "P1").string() + ":" + (root_.path() / full).string());
@@ -120,4 +135,31 @@
     EXPECT_TRUE(FindProgram("DEEP"));
 }
 
+TEST_F(FindProgramTest, OtherExtensionIsFoundOnlyWhenWritten) {
+    int number = 0;
+    for (const char* place : UsualPlaces) {
+        const std::string name = "NOTE" + std::to_string(++number);
+        Put(std::string(place) + "/" + name + ".TXT");
+        EXPECT_FALSE(FindProgram(name.c_str())) << place;
+        EXPECT_TRUE(FindProgram((name + ".TXT").c_str())) << place;
+    }
+}
+
+TEST_F(FindProgramTest, FolderNamedLikeAProgramDoesNotEndTheSearch) {
+    int number = 0;
+    for (const char* place : UsualPlaces) {
+        const std::string name = "FOLDER" + std::to_string(++number);
+        const std::string file = std::string(place) + "/" + name;
+        MakeFolder(file + ".EXE");
+        EXPECT_FALSE(FindProgram(name.c_str())) << file;
+        Put(file + ".BAT");
+        EXPECT_TRUE(FindProgram(name.c_str())) << file;
+        EXPECT_FALSE(FindProgram((name + ".EXE").c_str())) << file;
+    }
+    // A folder in one place does not hide the program in another.
+    MakeFolder("WORK/BOTH.EXE");
+    Put("P2/BOTH.EXE");
+    EXPECT_TRUE(FindProgram("BOTH"));
+}
+
 } // namespace
